The core commands, from `app:version` to `event:emit_to`, are handled in one long function that mixes matching the name, reading arguments and doing the work. Each branch must also remember to report that the call was handled, or an answered call is offered to the plug-ins. `event:emit` and `event:emit_to` share a branch that tests the name a second time. Restructure this so that each core command stands on its own and the supported names can be read in one place. Pages must notice nothing: answers, rejection texts and the order of the argument checks stay as they are.

`handleCore` does three jobs at once today. It compares `call.command` with one literal after another, it reads and checks the arguments of whichever command matched, and it carries that command out. The five `app:` commands are one-liners, but the event commands are blocks of their own inside the same function, so to learn which names are supported I have to read through everything those names do.

The awkward part is the return value. `true` means that the call has been answered, even if only with a rejection, and `false` lets the plug-ins try it. Every exit of every branch has to state that again, which explains the `return call.responder.resolve(...), true` form and the repeated `if (!event) return true;`. The value says nothing about the individual exit, because once the name has matched it is always `true`.

That repetition is also a trap for whoever adds the next command. A branch that forgets its final `return true` falls through the remaining comparisons and reaches `return false`, so a call that already has its answer is reported as not being a core one. No present branch makes this mistake, but nothing in the structure prevents it, and the compiler would not object because the function still returns a value on that path.

The emit branch shows a second cost. It accepts both `event:emit` and `event:emit_to`, then compares `c` with `event:emit_to` again to decide whether a `target` is required. The empty `target` string carries the meaning "every window" from one half of the branch to the other, and a reader has to keep both commands in mind to follow it.

I therefore give each core command a function returning `void` and list the names beside those functions in a table, `kCoreCommands`. `handleCore` keeps its signature and its meaning, but it now only looks the name up, runs the function it finds and returns `true`. The rule that a matched name counts as handled is then written once, and a command function has no way to break it.

The functions are members of a small struct, `CoreCall`, which holds the `Router` and the `Invocation` by reference. Free functions would work as well, but each one would repeat the same two parameters, and some of the `app:` commands would leave the router unused. With the struct, the bodies keep using `r` and `call` exactly as they do now, so most of the event code reads as before. The object lives only for the duration of `handleCore`, so its references cannot outlast what they refer to.

For the lookup I use a plain constant array and a loop. A hash map would need to be built at run time and would bring no benefit for nine names, since the present chain already compares them one by one. The array can be `constexpr` because it holds only string views and pointers to member functions. The order of its rows does not affect the result, as every name appears once and the comparison is for the whole name.

Three of the event commands check the event name and reject with the same text, so I move that into `checkEventName`, which rejects the call and returns `false` when `isValidEventName` refuses the name. It is tempting to go further and combine it with reading the `event` argument. I decide against that because `event:listen` reads `handler` before it judges the name, and a combined helper would reverse those two checks.

An example shows why this order matters. For `event:listen` with the event `job done` and no `handler`, the present code rejects because of the missing `handler` and never gets to the name. The new `listen` calls `argument` for `handler` first and evaluates `checkEventName` only when that succeeds, so the page receives the same rejection. With `handler` set to 7, both versions answer `invalid event name: job done`, and no listener is registered.

For `event:emit_to` with the event `sync` and no `target`, the present branch accepts the name, then rejects over the missing `target` and emits nothing. `emitTo` follows the same steps: event, name, target, and only then `send`. With the target `main`, both versions call `emitFromPage` with `sync`, the payload or null, and `main`, and then resolve with null. `event:emit` passes an empty target to `send`, which is the value the present code leaves in `target`.

A few details must survive the move. In `listen`, the call is resolved with the listener's id before `listened` is told, and the comment explaining this stays with those lines. `unlisten` does not check the event name today and still does not, because adding a check would give pages a rejection they do not get now. An `event:emit_to` whose target is an empty string also still passes that empty string on to `emitFromPage`.

There is one small internal difference. Today `handleCore` asks the app for its context on every call, including event commands and names it does not know. After the change only `version`, `name` and `identifier` ask for it. `App::context()` is a const accessor to a record built before the event loop, so asking for it less often should have no effect that a page or a caller can observe.

The comment inside `argument` has to change too, since it tells callers to return `true` after an empty result, and the command functions now simply return. The comment on `handleCore` about what `true` and `false` mean remains correct, so I keep it directly above that function. Whoever calls `handleCore` needs no change, because for a given command it returns the same value as before.

Tests should go through `Router::route`, since everything new is internal to this source file. I would pin down that each of the nine names resolves with its expected value, that the two order cases above give the rejection they give today, and that `listened` runs after the answer. A name such as `app:theme`, which is not a core command, should still reach a plug-in of the `app` group. A core name, even when its arguments are rejected, should not reach any plug-in.

@@ -94,10 +94,17 @@
 
 namespace {
 
+// Whether the page may use this event name; when it may not, the call has been rejected.
+bool checkEventName(Invocation& call, const std::string& name) {
+  if (isValidEventName(name)) return true;
+  call.responder.reject("invalid event name: " + name);
+  return false;
+}
+
 // Reads a required argument of one type, or explains which key of which command is wrong.
 template <class T>
 std::optional<T> argument(Invocation& call, const char* key) {
-  // An empty result means the call has already been rejected, so callers just return true without
+  // An empty result means the call has already been rejected, so callers just return without
   // answering again.
   const auto it = call.args.find(key);
   if (it == call.args.end()) {
@@ -114,51 +121,83 @@
   }
 }
 
-// True means the call has been answered, be it with a rejection; false means the command is not a
-// core one and the plug-ins may try it.
-bool handleCore(const Router& r, Invocation& call) {
-  const auto& ctx = r.app.context();
-  const std::string& c = call.command;
-  if (c == "app:version") return call.responder.resolve(std::string(ctx.config->version)), true;
-  if (c == "app:name") return call.responder.resolve(std::string(ctx.config->productName)), true;
-  if (c == "app:identifier") return call.responder.resolve(std::string(ctx.config->identifier)), true;
-  if (c == "app:framework_version") return call.responder.resolve("1.0.0"), true;
-  if (c == "app:supports_multiple_windows") return call.responder.resolve(false), true;
-  if (c == "event:listen") {
-    auto event = argument<std::string>(call, "event");
-    if (!event) return true;
+// One call of a core command, with a function for each command. A function resolves the call, or
+// returns early once argument or checkEventName has rejected it.
+struct CoreCall {
+  const Router& r;
+  Invocation& call;
+
+  void version() const { call.responder.resolve(std::string(r.app.context().config->version)); }
+  void name() const { call.responder.resolve(std::string(r.app.context().config->productName)); }
+  void identifier() const { call.responder.resolve(std::string(r.app.context().config->identifier)); }
+  void frameworkVersion() const { call.responder.resolve("1.0.0"); }
+  void supportsMultipleWindows() const { call.responder.resolve(false); }
+
+  void listen() const {
+    auto event = argument<std::string>(call, "event");
+    if (!event) return;
     auto handler = argument<std::int64_t>(call, "handler");
-    if (!handler) return true;
-    if (!isValidEventName(*event)) return call.responder.reject("invalid event name: " + *event), true;
+    if (!handler || !checkEventName(call, *event)) return;
     // The page's answer goes out before listened is told, so whatever listened sets off comes
     // after the listener's id has been sent.
     call.responder.resolve(r.events.listen(call.windowLabel, *event, *handler));
     if (r.listened) r.listened(*event);
-    return true;
-  }
-  if (c == "event:unlisten") {
-    auto event = argument<std::string>(call, "event");
-    if (!event) return true;
+  }
+
+  void unlisten() const {
+    auto event = argument<std::string>(call, "event");
+    if (!event) return;
     auto id = argument<std::int64_t>(call, "eventId");
-    if (!id) return true;
+    if (!id) return;
     r.events.unlisten(call.windowLabel, *event, *id);
     call.responder.resolve(nullptr);
-    return true;
-  }
-  if (c == "event:emit" || c == "event:emit_to") {
-    auto event = argument<std::string>(call, "event");
-    if (!event) return true;
-    if (!isValidEventName(*event)) return call.responder.reject("invalid event name: " + *event), true;
-    // Left empty for event:emit, which deliveries reads as every window.
-    std::string target;
-    if (c == "event:emit_to") {
-      auto t = argument<std::string>(call, "target");
-      if (!t) return true;
-      target = *t;
-    }
+  }
+
+  void emit() const {
+    auto event = argument<std::string>(call, "event");
+    // The target is empty, which deliveries reads as every window.
+    if (event && checkEventName(call, *event)) send(*event, {});
+  }
+
+  void emitTo() const {
+    auto event = argument<std::string>(call, "event");
+    if (!event || !checkEventName(call, *event)) return;
+    auto target = argument<std::string>(call, "target");
+    if (target) send(*event, *target);
+  }
+
+  // The part emit and emitTo share, once their arguments are known to be good.
+  void send(const std::string& event, const std::string& target) const {
     const auto payload = call.args.find("payload");
-    r.emitFromPage(*event, payload == call.args.end() ? Json(nullptr) : *payload, target);
+    r.emitFromPage(event, payload == call.args.end() ? Json(nullptr) : *payload, target);
     call.responder.resolve(nullptr);
+  }
+};
+
+struct CoreCommand {
+  std::string_view name;
+  void (CoreCall::*run)() const;
+};
+
+constexpr CoreCommand kCoreCommands[] = {
+    {"app:version", &CoreCall::version},
+    {"app:name", &CoreCall::name},
+    {"app:identifier", &CoreCall::identifier},
+    {"app:framework_version", &CoreCall::frameworkVersion},
+    {"app:supports_multiple_windows", &CoreCall::supportsMultipleWindows},
+    {"event:listen", &CoreCall::listen},
+    {"event:unlisten", &CoreCall::unlisten},
+    {"event:emit", &CoreCall::emit},
+    {"event:emit_to", &CoreCall::emitTo},
+};
+
+// True means the call has been answered, be it with a rejection; false means the command is not a
+// core one and the plug-ins may try it.
+bool handleCore(const Router& r, Invocation& call) {
+  const CoreCall core{r, call};
+  for (const auto& command : kCoreCommands) {
+    if (command.name != call.command) continue;
+    (core.*command.run)();
     return true;
   }
   return false;
